The message tests provoke just one real failure, the missing expanded-memory driver. Also check the messages left by too little expanded memory, a repeated start, exhausted base memory and a failed processor check, including that a newer failure replaces an older one's message.

CodeKeepsTheLastFailureAcrossSuccesses starts from code 29, removes the expanded-memory driver and then expects "No EMM driver detected" to persist through a successful lib_init, a successful base_layer_alloc and lib_close. That shows the code is not overwritten by success. It does not show that the code belongs to the last failure, because after the driver message appears nothing else fails. A library that stored the first failure and ignored later ones would satisfy these lines.

The comment there also notes that result 2 is the same number as the stored code. That makes the driver case a weak witness, since a library that simply copied any non-zero result of lib_init into the error code would pass it. A repeated start separates the two: lib_init answers 4, while the matching text is "Library already initialized", which is code 0. base_layer_alloc is useful for a different reason. It returns a pointer, so a null result says nothing about the cause, and the message is the caller's only explanation.

I want to reach these messages through the operations themselves. Assigning state.core.error_code would only exercise the table again, not the choice of code. The three failures around a running library go in a test of their own, and the processor check goes at the end of the existing test, where the old driver message is still in force. With headless_cpu_set(0), lib_init(0, 0, 0) should return 1 and message() should change to "386 or better CPU not found". The present lines stop at the driver message and never ask for that change.

For expanded memory I use headless_ems_set(1, 3). The header documents 4 pages per layer, so lib_init(1, 0, 0) should return 3 with "Not enough free EMS memory", while lib_init(0, 0, 0) needs no pages and should succeed under the same setting. That start must succeed for the rest to mean anything, so it is an ASSERT_EQ. Base memory is set to 0 only after the start, which keeps the setting away from whatever lib_init may need. The expected texts go through padded(), so the full 32 characters are compared.

@@ -79,6 +79,22 @@
     EXPECT_EQ(std::string(buffer + 32, 8), "########");
 }
 
+TEST_F(Korvex, RealFailuresSelectTheirOwnMessage) {
+    // One layer takes 4 pages, so 3 free ones are too few; a start without layers takes none.
+    headless_ems_set(1, 3);
+    EXPECT_EQ(lib_init(1, 0, 0), 3);
+    EXPECT_EQ(message(), padded("Not enough free EMS memory"));
+    ASSERT_EQ(lib_init(0, 0, 0), 0);
+    // Here the result and the code differ: a second start answers 4 and stores code 0.
+    EXPECT_EQ(lib_init(0, 0, 0), 4);
+    EXPECT_EQ(message(), padded("Library already initialized"));
+    // A null pointer gives no reason, so the message alone tells it.
+    headless_base_memory_set(0);
+    EXPECT_EQ(base_layer_alloc(0), nullptr);
+    EXPECT_EQ(message(), padded("Not enough free base memory"));
+    lib_close();
+}
+
 TEST_F(Korvex, CodeKeepsTheLastFailureAcrossSuccesses) {
     EXPECT_EQ(state.core.error_code, 29);
     headless_ems_set(0, 0);
@@ -91,6 +107,10 @@
     EXPECT_EQ(message(), padded("No EMM driver detected"));
     lib_close(); // and it survives shutdown
     EXPECT_EQ(message(), padded("No EMM driver detected"));
+    // Only a newer failure replaces it.
+    headless_cpu_set(0);
+    EXPECT_EQ(lib_init(0, 0, 0), 1);
+    EXPECT_EQ(message(), padded("386 or better CPU not found"));
 }
 
 TEST_F(Korvex, IdentificationAndVersion) {
